The sampling note in the appendix speaks of "the chosen period" but does not say which dates that is, even when the user has limited the date range. With messages sampled, it also claims that all calls are included, although the range applies to calls too. Sources the user has left out are not mentioned at all. A reader of the document needs these limits to judge what the selection covers. Have the note give the first and last day when a range is set, tie the calls statement to it, and say how many sources were left out. Without either limit, the note should read exactly as today.

samplingNote describes how the selection was made, and it goes into the appendix and into the command-line output. It starts with "This is a selection, not a complete history. " and moves straight on to the sampling rules. When messagesPerMonth is zero it says "All messages and calls in the chosen period are included.", which refers to a period that the opening does not define. The settings hold the answer in limitDates, rangeStart and rangeEnd, so the information is at hand and only has to be written out.

The sampled branch has a worse problem, because it ends with "All calls are included." without any condition. The candidates for a selection are restricted to the date range, as the selection header states, so with limitDates on, a call outside the range is not proposed. In that case the note overstates what the document holds. The sentence is right when no range is set, so only the limited case needs different words.

The third gap is excludedSources. Items from a left-out source are not candidates either, yet nothing in the opening tells the reader that a whole conversation or media group was set aside. The closing line can even say "No items were added or removed by hand." while sources are missing by the user's own choice. Once the note mentions those sources, that closing line would seem to contradict it, so it has to become "No other items were added or removed by hand." whenever excludedSources is not empty.

I put the two new statements directly after the opening sentence, ahead of the sampling rules. They narrow everything that follows, so a later "in the chosen period" then refers to something already defined. I considered repeating the dates inside each sampling sentence instead, but that would make every branch longer and would state the same two dates several times. Each statement comes from a small helper, periodSentence and leftOutSentence, which returns an empty string when its limit does not apply. samplingNote can therefore append both without conditions of its own.

For the dates I use Calendar::format with the pattern "d MMM yyyy", which matches the "MMM yyyy" style that monthName already uses. The range covers whole days with the last one included, so the sentence says "both days included" and leaves out clock times. When both ends format to the same day, "from 5 Mar 2025 to 5 Mar 2025" would read like a mistake, so that case gets its own wording. It is not a rare case, because the default settings start and end the range at the current moment, and a user who only switches the limit on gets a single day.

As an example, take limitDates on with a range from 1 Jan 2025 to 31 Mar 2025, messagesPerMonth at 5 and two ids in excludedSources. Today the opening sentence is followed at once by "Messages: up to 5 evenly spaced messages per calendar month", and that part ends with "All calls are included." With the change, the opening is followed by "The chosen period runs from 1 Jan 2025 to 31 Mar 2025, both days included. 2 sources were left out as a whole. " The messages part then ends with "All calls in the chosen period are included."

With limitDates off and excludedSources empty, both helpers return an empty string, the calls sentence takes its old form and the closing line keeps its old words. The note is then the same text as before, character for character. That matters because the command-line tool also returns this text under the samplingNote key of its JSON, and a user who has set neither limit should see no difference there.

The source count needs the same singular and plural handling that summary builds inline from counts[b] and kWords[b]. Rather than write that rule a second time, I move it into a helper called counted and let summary call it. One photo still gives "1 photo" and three still give "3 photos", so the output of summary does not change. The comment that explains the bare "s" moves to the helper, where the rule now lives.

Two limits are worth recording. The number of sources is the size of the stored id set, just as the hand-made counts are, so an id that matches nothing in the current folder is still counted. Settings alone cannot tell the two apart, and the comment above samplingNote should say so. If rangeStart lies after rangeEnd, the note prints the two dates in their stored order. I leave it that way, because silently swapping them would describe a period that the user did not enter.

Tests should pin the unchanged text for settings without either limit, the two-day and single-day forms of the period, and "1 source was" against "2 sources were". They should also check that the calls sentence names the period only when limitDates is on, and that the closing line says "No other items" only when sources are left out and no item was changed by hand. The existing expectations for summary only cover "Nothing", which never reaches counted, so a singular and a plural group would cover the move to it.

@@ -45,6 +45,28 @@
     return Calendar::format(first, "MMM yyyy");
 }
 
+// A count with its noun. The plural is a bare "s": 1 gives "1 photo", 3 gives "3 photos".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The days the date range spans, for the sampling note; empty when the range is off. The range
+// covers whole days, so a start and an end on the same day are one day, whatever their times.
+std::string periodSentence(const Settings& settings) {
+    if (!settings.limitDates) return "";
+    std::string first = Calendar::format(settings.rangeStart, "d MMM yyyy");
+    std::string last = Calendar::format(settings.rangeEnd, "d MMM yyyy");
+    if (first == last) return "The chosen period is the single day " + first + ". ";
+    return "The chosen period runs from " + first + " to " + last + ", both days included. ";
+}
+
+// How many sources the user left out, for the sampling note; empty when there are none.
+std::string leftOutSentence(const Settings& settings) {
+    int count = static_cast<int>(settings.excludedSources.size());
+    if (count == 0) return "";
+    return counted(count, "source") + (count == 1 ? " was" : " were") + " left out as a whole. ";
+}
+
 }  // namespace
 
 int exportCount(const ItemRefs& selected) {
@@ -53,8 +75,7 @@
 }
 
 // counts is indexed by Bucket, so kWords must follow the order of the enum's first four values. A
-// group with no items is left out, and the plural is a bare "s": 1 gives "1 photo", 3 gives "3
-// photos".
+// group with no items is left out.
 std::string summary(const ItemRefs& selected) {
     static constexpr std::array<const char*, 4> kWords = {"message", "photo", "video", "document"};
     std::array<int, 4> counts{};
@@ -63,8 +84,7 @@
     std::vector<std::string> parts;
     for (size_t b = 0; b < counts.size(); ++b)
         if (counts[b] > 0)
-            parts.push_back(std::to_string(counts[b]) + " " + kWords[b] +
-                            (counts[b] == 1 ? "" : "s"));
+            parts.push_back(counted(counts[b], kWords[b]));
     return parts.empty() ? "Nothing" : join(parts, ", ");
 }
 
@@ -89,13 +109,19 @@
 }
 
 // Zero in messagesPerMonth or photosPerMonth means no sampling for that kind. The hand-made counts
-// are the sizes of the id sets stored in the settings, not the number of items those ids match.
+// are the sizes of the id sets stored in the settings, not the number of items those ids match; the
+// count of left-out sources is taken the same way. The period and the left-out sources come first,
+// because they limit everything the later sentences say.
 std::string samplingNote(const Settings& settings) {
     std::string note = "This is a selection, not a complete history. ";
+    note += periodSentence(settings);
+    note += leftOutSentence(settings);
     if (settings.messagesPerMonth != 0)
         note += "Messages: up to " + std::to_string(settings.messagesPerMonth) +
                 " evenly spaced messages per calendar month from each conversation, each with "
-                "the message before and after it for context. All calls are included.";
+                "the message before and after it for context. " +
+                (settings.limitDates ? "All calls in the chosen period are included."
+                                     : "All calls are included.");
     else
         note += "All messages and calls in the chosen period are included.";
     note += " ";
@@ -110,7 +136,8 @@
                 " and removed " + std::to_string(settings.excludedItems.size()) +
                 " item(s) by hand.";
     else
-        note += "No items were added or removed by hand.";
+        note += settings.excludedSources.empty() ? "No items were added or removed by hand."
+                                                 : "No other items were added or removed by hand.";
     return note;
 }
 
